The engine ini can switch the interface to ScaleToFit, but it cannot say what size the interface was designed at. DesignScreenSize is not among the values LoadFromConfig reads, so a project designed at 1280x720 gets the wrong scale unless code sets the field. Let the ini give DesignScreenSize as width x height, for example 1280x720. A value that is malformed, zero or negative should leave the present size in place. A malformed UIScaleCurvePoints entry should still keep the previous curve, and it must not prevent the design size from being read.

ScaleToFit divides the viewport's width and height by DesignScreenSize and takes the smaller ratio. That makes the design size the one setting that decides what this rule produces for a given viewport, apart from ApplicationScale. LoadFromConfig lets the ini choose the rule, the application scale and the curve, but it reads no design size. Someone who selects ScaleToFit in the ini therefore gets whatever the field already holds, which is 1920 by 1080 by default.

The effect is easy to work out. Take a project designed at 1280x720 and a viewport of 1280x720, with ApplicationScale at 1. The present code computes the smaller of 1280 / 1920 and 720 / 1080, so the interface is drawn at about 0.667 on exactly the screen it was designed for. With DesignScreenSize=1280x720 taken from the ini, both ratios are 1 and the scale is 1. At 2560x1440 the present result is about 1.333, and the new one is 2.

The engine calls LoadFromConfig on the mutable default object, and the game viewport asks the default object for its scale when it has no DPIScaleRule of its own. Storing the parsed size in DesignScreenSize is therefore enough. No caller has to change, and the ScaleToFit formula does not either.

The natural place for the new read is after the curve, but there the present structure gets in the way. When a curve point is malformed, the loop leaves with a plain return, which ends LoadFromConfig altogether. Today that is harmless, because the curve is the last thing read. Anything placed after it would be skipped silently whenever the curve has a typo, and the two settings have nothing to do with each other.

I could read the design size before the curve and leave the return alone. That works for this one key, but the next key added at the bottom would hit the same trap. I prefer to move the curve parsing into ParseScaleCurve in the anonymous namespace, which returns an empty array for a malformed curve. LoadFromConfig already ignores an empty curve, so that one check then covers both cases and the function carries on to the design size.

The checks on the curve have to survive the move exactly. Each point still needs a colon with a number on either side, both numbers must be finite, and each side must be greater than the one before it. The last condition matters because the lookup divides by the gap between neighbouring points. ParseScaleCurve builds a local array and the caller assigns it only when it is not empty, so a curve that fails halfway never replaces part of the old one.

A curve point and a design size have the same shape: two numbers with a separator between them. I put the splitting, trimming and parsing into a small template, TryParsePair, which the curve uses with doubles and a colon, and the design size uses with int32 and an x. It writes its outputs only when both numbers parse. The finiteness test stays with the curve, since it means nothing for integers, and the positive test stays with the design size.

For the text format I choose 1280x720 because it is how people write resolutions, and it suits the compact style of the curve points. FString::Split ignores case by default, so 1280X720 is accepted as well, and blanks around either number are trimmed. Splitting happens at the first x, so 1280x720x2 leaves 720x2 as the second part. LexTryParseString refuses that, because it succeeds only when the whole text is a value of the type. The same rule turns away 1280x with nothing after it, and 1280.5x720, because these are integers.

Zero and negative dimensions need an explicit check, since they parse perfectly well as int32. GetDPIScaleBasedOnSize already treats such a design size as unusable and takes 1.0 in its place. If the ini value 0x720 were stored, it would quietly discard a good size and pin ScaleToFit at ApplicationScale alone. Refusing it at load time keeps the earlier size, which matches how an invalid ApplicationScale is handled. I leave the guard in the calculation, because DesignScreenSize is a public field that code can still set to anything, and a short comment there says so.

The comment at the top of the file needs to mention the design size, and it is a good place to state the rule that each ini value stands alone. The comment on LoadFromConfig's declaration lists the three older keys. It does not become false, but it will be incomplete, so the header deserves a follow-up of its own. An ini that has no DesignScreenSize key keeps whatever size the object holds. A project that already carries that key in this section, in the new format, will see it take effect under ScaleToFit.

A test should put UIScaleRule=ScaleToFit and DesignScreenSize=1280x720 in the section, call LoadFromConfig on a settings object, and expect 2 for a 2560x1440 viewport. It should then try 1280, 1280x, 0x720, -1280x720 and 1280x720x2, and expect the previous DesignScreenSize after each. A value with blanks, such as " 1280 x 720 ", should be accepted.

The test most specific to the restructuring combines both keys. With UIScaleCurvePoints=720:0.666,480:0.444 the second side does not rise, so the curve must stay as it was, and DesignScreenSize=1280x720 beside it must still arrive. A valid curve such as 720:0.5,1080:1 should still load, giving 0.75 for a shortest side of 900. That confirms that the move into ParseScaleCurve has not altered what a good curve does.

@@ -1,7 +1,8 @@
 /*
  * Works out the interface scale for a viewport size. The constructor supplies a default curve,
- * LoadFromConfig may replace the rule, the application scale and the curve from the engine ini,
- * and GetDPIScaleBasedOnSize combines them.
+ * LoadFromConfig may replace the rule, the application scale, the curve and the design size from
+ * the engine ini, and GetDPIScaleBasedOnSize combines them. Each ini value stands alone: one that
+ * is missing or malformed leaves the present value as it is and does not stop the others.
  */
 #include "Engine/UserInterfaceSettings.h"
 
@@ -10,6 +11,43 @@
 namespace
 {
 const TCHAR* const Section = TEXT("/Script/Engine.UserInterfaceSettings");
+
+// Reads two numbers parted by Separator, such as 720:0.666 or 1920x1080; blanks around either are
+// allowed. The outputs are untouched unless both numbers parse.
+template <typename NumberType>
+bool TryParsePair(const FString& Text, const TCHAR* Separator, NumberType& OutFirst, NumberType& OutSecond)
+{
+	FString First, Second;
+	NumberType FirstValue = 0, SecondValue = 0;
+	if (!Text.Split(Separator, &First, &Second) || !LexTryParseString(FirstValue, *First.TrimStartAndEnd()) || !LexTryParseString(SecondValue, *Second.TrimStartAndEnd()))
+	{
+		return false;
+	}
+	OutFirst = FirstValue;
+	OutSecond = SecondValue;
+	return true;
+}
+
+// Points are written as side:scale pairs parted by commas, such as 720:0.666,1080:1. One malformed
+// point makes the whole result empty.
+TArray<FVector2D> ParseScaleCurve(const FString& Points)
+{
+	TArray<FString> Pairs;
+	Points.ParseIntoArray(Pairs, TEXT(","));
+	TArray<FVector2D> Curve;
+	for (const FString& Pair : Pairs)
+	{
+		double Side = 0.0, Scale = 0.0;
+		// Sides must strictly rise, since the lookup searches in order and divides by the gap
+		// between neighbouring points.
+		if (!TryParsePair(Pair, TEXT(":"), Side, Scale) || !FMath::IsFinite(Side) || !FMath::IsFinite(Scale) || (!Curve.IsEmpty() && Side <= Curve.Last().X))
+		{
+			return {};
+		}
+		Curve.Add(FVector2D(Side, Scale));
+	}
+	return Curve;
+}
 }
 
 UUserInterfaceSettings::UUserInterfaceSettings()
@@ -42,27 +80,20 @@
 	FString Points;
 	if (GConfig->GetString(Section, TEXT("UIScaleCurvePoints"), Points, GEngineIni))
 	{
-		TArray<FString> Pairs;
-		// Points are written as side:scale pairs parted by commas, such as 720:0.666,1080:1.
-		Points.ParseIntoArray(Pairs, TEXT(","));
-		TArray<FVector2D> Curve;
-		for (const FString& Pair : Pairs)
-		{
-			FString Side, Value;
-			double SideValue = 0.0, ScaleValue = 0.0;
-			// Sides must strictly rise, since the lookup searches in order and divides by the gap
-			// between neighbouring points.
-			if (!Pair.Split(TEXT(":"), &Side, &Value) || !LexTryParseString(SideValue, *Side.TrimStartAndEnd()) || !LexTryParseString(ScaleValue, *Value.TrimStartAndEnd()) || !FMath::IsFinite(SideValue) || !FMath::IsFinite(ScaleValue) || (!Curve.IsEmpty() && SideValue <= Curve.Last().X))
-			{
-				// A malformed curve keeps the previous one whole.
-				return;
-			}
-			Curve.Add(FVector2D(SideValue, ScaleValue));
-		}
+		TArray<FVector2D> Curve = ParseScaleCurve(Points);
+		// A malformed or empty curve keeps the previous one whole.
 		if (!Curve.IsEmpty())
 		{
 			UIScaleCurve = MoveTemp(Curve);
 		}
+	}
+	FString DesignSize;
+	int32 Width = 0, Height = 0;
+	// Written as width x height in pixels, such as 1920x1080. ScaleToFit divides by both, so a size
+	// with a side of zero or less is refused like a malformed one.
+	if (GConfig->GetString(Section, TEXT("DesignScreenSize"), DesignSize, GEngineIni) && TryParsePair(DesignSize, TEXT("x"), Width, Height) && Width > 0 && Height > 0)
+	{
+		DesignScreenSize = FIntPoint(Width, Height);
 	}
 }
 
@@ -71,6 +102,7 @@
 	double Scale = 1.0;
 	if (UIScaleRule == EUIScalingRule::ScaleToFit)
 	{
+		// LoadFromConfig stores only positive design sizes, but code may set the field to anything.
 		Scale = (DesignScreenSize.X > 0 && DesignScreenSize.Y > 0) ? FMath::Min((double)Size.X / DesignScreenSize.X, (double)Size.Y / DesignScreenSize.Y) : 1.0;
 	}
 	else if (!UIScaleCurve.IsEmpty())
